Leaving the program can hang while the device descriptions are being scanned. As long as the lister reports an incomplete listing, the scan keeps asking, and finishDeviceDescriptionScan() and forgetDeviceDescriptions() wait with it, without limit. Both should return promptly when the listing is still incomplete. Such a scan must not count as done, and a later start must scan again. Once the listing is complete, finishing should still yield the whole list. Forgetting discards the list anyway, so it should not wait for the remaining files to be read.

scanThread calls job->listFiles in a loop until it returns true, and sleeps kListingPollMs, which is 50 ms, between tries. The loop has no other exit. Its own comment admits the consequence: a join lasts until the lister returns true. Both finishDeviceDescriptionScan and forgetDeviceDescriptions join the thread while holding gThreadLock, so both inherit that unlimited wait.

The finish function is meant for program exit, and the application calls it. A listing that is still incomplete at that moment may well depend on some other part of the program, probably the library, which may itself be shutting down. If the listing then never completes, the process never leaves the join. A user sees a program that refuses to close, for the sake of menu data that has lost its purpose.

The two joining functions do not want quite the same thing. After finish, a caller can still reasonably read the list, because deviceDescriptionsDone() may be true afterwards. I therefore want finish to cut short only the polling: once the lister has delivered a complete listing, the files are read and published as they are today. Forget clears gDescriptions straight after its join, so any file read after forget has been called is wasted work. There the scan may also give up before the next file.

That is why I use a small enum, ScanStop, with the values Never, WhileListing and BetweenFiles, instead of a single boolean. A boolean would force a choice between finish dropping a list that was nearly ready and forget reading files whose contents it throws away.

A cap on the number of tries is the other obvious remedy, but I reject it. Any cap is a guess about how long a healthy listing may take, and a slow one would leave the menus without descriptions although nobody is waiting on a join. Detaching the thread at exit is no better, since the lister could then run while the rest of the program is being torn down. Asking the scan to stop and still joining it keeps the guarantee that no scan is running when either function returns.

An atomic flag checked after each sleep would work, with up to 50 ms of needless delay. I prefer a condition variable, because waitForNextTry then wakes as soon as the request arrives and otherwise behaves like the old sleep. The predicate is evaluated under the lock, so a request that arrives while the lister is running is not lost: the following wait_for sees it and returns without sleeping.

The request needs a mutex of its own. gThreadLock is held for the whole join, so a scan that took it would deadlock with the joining thread. The new lock is held only for setting, testing or waiting on the request, and it is released before both joinThread and the call to the lister. The existing rule that a lister must not call start, finish or forget still applies, because gThreadLock is still held during the join.

Static destruction needs care as well. gDescriptions is deliberately never destroyed, because a program leaving through exit() may not have joined the scan. A condition variable with a waiter has the same problem, since destroying it under a waiting thread is not safe. I allocate the StopRequest struct in the same way, so the mutex and the condition variable outlive an unjoined scan too.

Publication has to distinguish a finished scan from an abandoned one. runScan fills a local list and returns false when it gives up, and scanThread moves the list into gDescriptions and sets gDone only on true. gRunning is cleared in both cases. A partial list therefore never reaches a reader, and start accepts a new scan after an abandoned one because both flags are false. Start also resets the request to Never before it creates the thread, otherwise the new scan would give up at its first incomplete listing. To check the request before each file, runScan passes readDeviceDescriptions one name at a time and takes the single entry that comes back, so the parsing stays in one place.

Take a lister that always returns false, with finish called while the thread is between tries. Under the present lines the thread sleeps, asks again, gets false again, and joinThread never returns. Under the new lines setScanStop(ScanStop::WhileListing) wakes the wait, waitForNextTry returns false, runScan returns false, and the join completes. Afterwards deviceDescriptionsDone() and deviceDescriptionScanRunning() are both false. Now take a complete listing of 300 files, with forget called while the third is being read. Today the other 297 are read before the list is cleared; with BetweenFiles the scan completes the third file and stops. If finish is called at that same point instead, all 300 are read and gDone becomes true.

Some waiting remains, and it is intended. A call to the lister that is already under way cannot be interrupted, nor can the reading of a single file, so a join still lasts until that step returns. The first try is always made as well, because the request is only looked at after a listing has come back. A caller that starts a scan with an immediately complete lister and then finishes it therefore still gets its list. The visible difference is that finish no longer implies done, so a start that follows an abandoned scan begins a fresh one. Whether anything starts a scan after the finish call at exit still has to be checked, but that is unlikely.

A test should use a lister that always returns false, start a scan, call finish, and expect it to return with done and running both false. It should then start again with a lister that returns false once before it completes and expect the full list, which pins down the reset of the request. A second case should call finish right after starting with a complete lister and expect done to be true. A third should call forget during an incomplete listing and check that a new start still works. The existing tests wait for done before they read the list, so they should not notice the change.

@@ -3,7 +3,8 @@
  * over through two atomic flags. A start passes the folder and lister to the thread, which waits
  * for a complete listing, parses the files, stores the list and then sets the done flag. The mutex
  * serialises starting, joining and forgetting; readers of the list do not take it and depend on
- * the done flag alone.
+ * the done flag alone. Whoever joins the scan first tells it how early it may give up; a scan that
+ * gives up stores no list and leaves the done flag unset.
  */
 #include "controllers/DeviceDescriptions.h"
 
@@ -12,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "common/Files.h"
 #include "common/Strings.h"
@@ -34,6 +37,34 @@
 std::mutex gThreadLock;                         // guards gThread and the start
 ThreadHandle gThread;
 
+// How early a scan may give up, set by whoever joins it.
+enum class ScanStop {
+    Never,
+    WhileListing,  // at an incomplete listing; a complete one is still read and stored
+    BetweenFiles,  // there, and before any further file
+};
+
+// Never destroyed either: a scan that is not joined may still wait on it during exit().
+struct StopRequest {
+    std::mutex lock;  // taken by the scan, so never held during a join
+    std::condition_variable changed;
+    ScanStop stop = ScanStop::Never;
+};
+StopRequest& gStop = *new StopRequest;
+
+void setScanStop(ScanStop stop) {
+    std::lock_guard<std::mutex> hold(gStop.lock);
+    gStop.stop = stop;
+    gStop.changed.notify_all();
+}
+
+// Called with gThreadLock held.
+void stopAndJoinScan(ScanStop stop) {
+    if (!gThread.valid) return;
+    setScanStop(stop);
+    joinThread(gThread);
+}
+
 // Carries both start arguments through the thread's single pointer. The folder is a copy, so the
 // caller's string need not outlive the call; scanThread frees the job.
 struct ScanJob {
@@ -41,17 +72,42 @@
     DefinitionLister listFiles;
 };
 
+// Waits until the next try is due. False, without further delay, once the scan may give up.
+bool waitForNextTry() {
+    std::unique_lock<std::mutex> hold(gStop.lock);
+    return !gStop.changed.wait_for(hold, std::chrono::milliseconds(kListingPollMs),
+                                   [] { return gStop.stop != ScanStop::Never; });
+}
+
+bool mayReadNextFile() {
+    std::lock_guard<std::mutex> hold(gStop.lock);
+    return gStop.stop != ScanStop::BetweenFiles;
+}
+
+// False when the scan gave up; the list is then incomplete.
+bool runScan(const ScanJob& job, std::vector<DeviceDescription>& list) {
+    std::vector<std::string> files;
+    while (!job.listFiles(job.folder, files)) {
+        // Names from an incomplete listing are dropped so that the next try starts empty. The
+        // tries have no limit of their own; only a join ends them early.
+        files.clear();
+        if (!waitForNextTry()) return false;
+    }
+    // One file per call, so that a stop is seen between files.
+    for (const std::string& file : files) {
+        if (!mayReadNextFile()) return false;
+        list.push_back(readDeviceDescriptions(job.folder, {file}).front());
+    }
+    return true;
+}
+
 void scanThread(void* param) {
     std::unique_ptr<ScanJob> job(static_cast<ScanJob*>(param));
-    std::vector<std::string> files;
-    while (!job->listFiles(job->folder, files)) {
-        // Names from an incomplete listing are dropped so that the next try starts empty. The
-        // tries have no limit, so a join lasts until the lister returns true.
-        files.clear();
-        std::this_thread::sleep_for(std::chrono::milliseconds(kListingPollMs));
+    std::vector<DeviceDescription> list;
+    if (runScan(*job, list)) {
+        gDescriptions = std::move(list);
+        gDone.store(true, std::memory_order_release);
     }
-    gDescriptions = readDeviceDescriptions(job->folder, files);
-    gDone.store(true, std::memory_order_release);
     gRunning.store(false, std::memory_order_release);
 }
 
@@ -93,6 +149,8 @@
     std::lock_guard<std::mutex> hold(gThreadLock);
     if (gDone.load(std::memory_order_acquire) || gRunning.load(std::memory_order_acquire))
         return;
+    // A stop meant for an earlier scan must not end this one.
+    setScanStop(ScanStop::Never);
     // Set before the thread exists: set afterwards, it could overwrite the clearing done by a
     // quick scan and stay true for good.
     gRunning.store(true, std::memory_order_release);
@@ -109,12 +167,13 @@
     // The lock is held during the join. scanThread never takes it itself, and a lister must not
     // call start, finish or forget, or both sides could wait forever.
     std::lock_guard<std::mutex> hold(gThreadLock);
-    if (gThread.valid) joinThread(gThread);
+    stopAndJoinScan(ScanStop::WhileListing);
 }
 
 void forgetDeviceDescriptions() {
     std::lock_guard<std::mutex> hold(gThreadLock);
-    if (gThread.valid) joinThread(gThread);
+    // The list is thrown away below, so the files not yet read need no reading.
+    stopAndJoinScan(ScanStop::BetweenFiles);
     // Cleared only after the join, as the scan writes the list without the lock. References to its
     // entries end here.
     gDescriptions.clear();
